The stand-in clips of the animation control hardly tell the shell's operations apart. All three searches circle a magnifier over a folder, copying several files looks like copying one, and emptying the recycle bin or deleting a file for good shows a sheet dropping into the bin, which is the wrong story. Give IDA_FINDFILE, IDA_FINDCOMPUTER, IDA_COPYFILES, IDA_EMPTYRECYCLE and IDA_DELETEFILE pictures of their own that match their meaning. IDA_FINDFOLDER, IDA_COPYFILE and IDA_RECYCLEFILE should look as they do today, and the same eight ids should open, with the same frame count and clip size.

The present code knows eight clip ids but only three pictures. IsSearch covers the range from IDA_FINDFOLDER to IDA_FINDCOMPUTER, and DrawFrame gives every id in that range the same folder with the magnifier going round over it. Everything else takes the second half of DrawFrame, where the only question is whether the right-hand place is a second folder or the bin. So ids 150, 151 and 152 are indistinguishable on screen, 160 and 161 are too, and so are 162, 163 and 164.

For some of these the shared picture is merely vague, but for two it is wrong. IDA_EMPTYRECYCLE shows a sheet leaving a folder and landing in the bin, which is the opposite of emptying it. IDA_DELETEFILE shows the same, although it is a separate id from IDA_RECYCLEFILE and presumably stands for deletion that bypasses the bin. A dialog that plays one of these clips next to its text contradicts that text.

The cause is structural as well as graphical. Which ids can be opened is decided by the range tests in IsStandIn, while what they look like is decided by other tests inside DrawFrame. Adding five more pictures as branches there would leave one long function full of id comparisons. An id admitted by the range test but forgotten in the drawing would silently fall into the bin case, as 163 and 164 do now.

I therefore make a clip a small record, holding its id and the function that draws one of its frames, and keep the eight records in one table, kClips. FindClip looks an id up there, and the control's state holds a pointer to the record instead of the bare id. An id can be opened exactly when it has a picture, so the two decisions cannot drift apart. A switch in DrawFrame would be a little shorter, but it would still need IsStandIn beside it.

The pictures are composed from shared pieces. The magnifier code moves out of DrawFrame unchanged in its arithmetic and becomes Magnifier, and the arc of the sheet becomes FlyingSheet with the same travel and lift formulas. FolderSearch, FileCopy and FileRecycling then call these with the coordinates used today and in the same drawing order, so the clips for 150, 161 and 162 should come out pixel for pixel as before.

The two other searches only change what lies under the magnifier. FileSearch puts a Sheet at (18, 25), roughly where the middle of the folder is now. ComputerSearch draws a new Computer shape at (10, 22), the folder's own position, and its 32 by 26 pixels are also the folder's extent. The magnifier's path therefore needs no adjustment for either of them.

Copying several files builds on copying one. FilesCopy draws everything FileCopy draws and adds a second sheet half a loop ahead. At frame 0 the present code shows a single sheet for IDA_COPYFILES at (10, 24). The new code shows that sheet and another at step 8, where travel is 60 * 8 / 15 = 32 and lift rounds to 24, so the second one is at (42, 0). At frame 15 the first sheet has arrived at (70, 24) and the second is at step 7, at (38, 0). The second step is taken modulo kStandInFrames, so it never leaves the range that the arc formula expects.

For what is gone for good I want the sheet to disappear rather than arrive somewhere. CrumblingSheet flies the sheet for the first half of the frames and then hands over to Scraps, which draws nine small pieces that drift apart, fall, and become one fewer with each frame. At frame 7 the sheet is at (38, 0), and Scraps starts from that same spot at frame 8, so there is no jump where the one turns into the other. The nine pieces of the first step cover 16 by 19 pixels, almost exactly the sheet they replace.

Taking IDA_EMPTYRECYCLE at frame 8 as an example, the present code draws a folder at (2, 30), the bin at (64, 30) and a sheet at (42, 0) on its way to the bin. The new code draws nine scraps beginning at (38, 0) and the bin at (2, 30), with no folder at all. BinEmptying draws the bin after the sheet, so the sheet comes up from behind the rim instead of lying in front of it. FileDeletion uses the same crumbling sheet, but with the folder on the left, because there the file comes out of a folder and no bin takes part.

The scraps must stay inside the clip area, which is 96 by 60 pixels. At the last step, 7, only pieces 7 and 8 remain. Piece 8 reaches furthest, with its left edge at 38 + 12 + 14 = 64 and its top at 14 + 24 = 38, so it ends at 68 by 43. To the left, the outer column starts at 38 and moves two pixels per step while it still has pieces, so it stays well clear of the edge too. Both halves also produce a different picture at each frame, so the clip never appears to stand still.

Opening needs some care because the lParam is either a resource id or a pointer to a name. Today the value is checked against 0xFFFF before it is narrowed to int and tested. FindClip takes the full uintptr_t and compares it with the ids in the table, so no narrowing takes place and a real pointer cannot match by its low bits. A null name matches nothing, the pointer stays null, and the line that answers Name == 0 still returns TRUE for closing and FALSE for a clip that cannot be opened.

The other users of the stored id need only small changes. Paint calls the record's draw function, which is safe because it has already returned when no clip is open. Play answers with a comparison against nullptr instead of 0. The frame range is still clamped to kStandInFrames - 1 there, and since every clip keeps the sixteen frames, neither the timing nor ACM_PLAY's meaning has to vary by clip.

The comment at the top of the source describes the pictures, and it would become false, since it speaks of a folder for the searches and of the bin for deletions. I rewrite that sentence. The description of the control in CommCtrl.h only promises stand-in frames for the shell's common clips, so it remains correct as it is.

A test should open each of the eight ids, render the same frame through WM_PRINTCLIENT into a memory DC, and check that the images all differ at a frame such as 8. It should also check that an unknown id such as 153 still fails to open and that null closes the clip. For the three unchanged clips, a comparison with today's images would pin down that the refactoring moved no pixel. Whether an existing test compares exact pixels for one of the five changed clips still has to be checked, because such an expectation would describe the old picture.

@@ -1,7 +1,8 @@
 // The animation control ("SysAnimate32"): plays a clip frame by frame on its own timer. The
 // platform decodes no video; the shell's common clips are stand-ins drawn here: a magnifier
-// circling over a folder for the searches, a sheet travelling from a folder to a folder (or
-// to the bin) for copies and deletions.
+// circling over a folder, a sheet or a computer for the searches, sheets travelling from a
+// folder to a folder (or to the bin) for copies and recycling, and a sheet falling to scraps
+// for what is deleted for good.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,17 +21,21 @@
 
 constexpr uintptr_t kFrameTimer = 1;
 
+// A stand-in clip: the resource id that opens it, and what draws one of its frames with the
+// clip's top-left at (x, y).
+struct Clip {
+  int id;
+  void (*draw)(HDC dc, int Frame, int x, int y);
+};
+
 struct Animation {
-  int clip = 0;  // the open clip's resource id; 0 when none is open
+  const Clip* clip = nullptr;  // the open clip; null when none is open
   int frame = 0, first = 0, last = 0;
   int repeats = 0;  // plays of the range still to come; -1 for ever
   bool playing = false;
 };
 
 Animation& State(HWND hwnd) { return *ControlState<Animation>(hwnd); }
-
-bool IsSearch(int Clip) { return Clip >= IDA_FINDFOLDER && Clip <= IDA_FINDCOMPUTER; }
-bool IsStandIn(int Clip) { return IsSearch(Clip) || (Clip >= IDA_COPYFILES && Clip <= IDA_DELETEFILE); }
 
 // Draws with a pen and brush of the given colours, then puts the old ones back.
 template <class Draw>
@@ -52,6 +57,14 @@
   });
 }
 
+void Computer(HDC dc, int x, int y) {
+  WithColors(dc, RGB(64, 64, 64), RGB(208, 208, 200), [&] {
+    Rectangle(dc, x, y + 20, x + 32, y + 26);
+    Rectangle(dc, x + 3, y, x + 29, y + 21);
+  });
+  WithColors(dc, RGB(0, 0, 0), RGB(0, 128, 128), [&] { Rectangle(dc, x + 6, y + 3, x + 26, y + 17); });
+}
+
 void Sheet(HDC dc, int x, int y) {
   WithColors(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] { Rectangle(dc, x, y, x + 16, y + 20); });
   WithColors(dc, RGB(0, 0, 128), RGB(0, 0, 128), [&] {
@@ -62,31 +75,103 @@
   });
 }
 
+// A sheet that came apart at (x, y), Step frames later: nine scraps that drift apart and
+// fall, one fewer with every frame.
+void Scraps(HDC dc, int Step, int x, int y) {
+  WithColors(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] {
+    for (int scrap = Step; scrap < 9; ++scrap) {
+      const int column = scrap % 3, row = scrap / 3;
+      const int left = x + 6 * column + 2 * Step * (column - 1), top = y + 7 * row + Step * Step / 2;
+      Rectangle(dc, left, top, left + 4, top + 5);
+    }
+  });
+}
+
 void Bin(HDC dc, int x, int y) {
   const POINT shape[] = {{x, y}, {x + 28, y}, {x + 24, y + 26}, {x + 4, y + 26}};
   WithColors(dc, RGB(64, 64, 64), RGB(160, 160, 160), [&] { Polygon(dc, shape, 4); });
 }
 
-// One frame of the stand-in clip with its top-left at (x, y).
-void DrawFrame(HDC dc, int Clip, int Frame, int x, int y) {
+// The magnifier of the searches, circling over what stands on the left of the clip.
+void Magnifier(HDC dc, int Frame, int x, int y) {
   const double turn = 2 * std::numbers::pi * Frame / kStandInFrames;
-  if (IsSearch(Clip)) {
-    Folder(dc, x + 10, y + 22);
-    const int cx = x + 52 + int(std::lround(18 * std::cos(turn))), cy = y + 28 + int(std::lround(12 * std::sin(turn)));
-    WithColors(dc, RGB(0, 0, 0), RGB(64, 64, 64), [&] {
-      const POINT handle[] = {{cx + 7, cy + 5}, {cx + 5, cy + 7}, {cx + 14, cy + 16}, {cx + 16, cy + 14}};
-      Polygon(dc, handle, 4);
-    });
-    WithColors(dc, RGB(0, 0, 0), RGB(200, 230, 255), [&] { Ellipse(dc, cx - 9, cy - 9, cx + 10, cy + 10); });
-    return;
-  }
-  Folder(dc, x + 2, y + 30);
-  if (Clip == IDA_COPYFILES || Clip == IDA_COPYFILE) Folder(dc, x + 62, y + 30);
-  else Bin(dc, x + 64, y + 30);
-  // The sheet rises out of the one, arcs over and drops into the other.
+  const int cx = x + 52 + int(std::lround(18 * std::cos(turn))), cy = y + 28 + int(std::lround(12 * std::sin(turn)));
+  WithColors(dc, RGB(0, 0, 0), RGB(64, 64, 64), [&] {
+    const POINT handle[] = {{cx + 7, cy + 5}, {cx + 5, cy + 7}, {cx + 14, cy + 16}, {cx + 16, cy + 14}};
+    Polygon(dc, handle, 4);
+  });
+  WithColors(dc, RGB(0, 0, 0), RGB(200, 230, 255), [&] { Ellipse(dc, cx - 9, cy - 9, cx + 10, cy + 10); });
+}
+
+// A sheet that rises out of the place on the left, arcs over and drops into the one on the right.
+void FlyingSheet(HDC dc, int Frame, int x, int y) {
   const int travel = 60 * Frame / (kStandInFrames - 1);
   const int lift = int(std::lround(24 * std::sin(std::numbers::pi * Frame / (kStandInFrames - 1))));
   Sheet(dc, x + 10 + travel, y + 24 - lift);
+}
+
+// A sheet that rises like the flying one but falls to scraps halfway, where frame 7 left it.
+void CrumblingSheet(HDC dc, int Frame, int x, int y) {
+  constexpr int half = kStandInFrames / 2;
+  if (Frame < half) FlyingSheet(dc, Frame, x, y);
+  else Scraps(dc, Frame - half, x + 38, y);
+}
+
+void FolderSearch(HDC dc, int Frame, int x, int y) {
+  Folder(dc, x + 10, y + 22);
+  Magnifier(dc, Frame, x, y);
+}
+
+void FileSearch(HDC dc, int Frame, int x, int y) {
+  Sheet(dc, x + 18, y + 25);
+  Magnifier(dc, Frame, x, y);
+}
+
+void ComputerSearch(HDC dc, int Frame, int x, int y) {
+  Computer(dc, x + 10, y + 22);
+  Magnifier(dc, Frame, x, y);
+}
+
+void FileCopy(HDC dc, int Frame, int x, int y) {
+  Folder(dc, x + 2, y + 30);
+  Folder(dc, x + 62, y + 30);
+  FlyingSheet(dc, Frame, x, y);
+}
+
+// Several files: a second sheet is under way half a loop ahead of the first.
+void FilesCopy(HDC dc, int Frame, int x, int y) {
+  FileCopy(dc, Frame, x, y);
+  FlyingSheet(dc, (Frame + kStandInFrames / 2) % kStandInFrames, x, y);
+}
+
+void FileRecycling(HDC dc, int Frame, int x, int y) {
+  Folder(dc, x + 2, y + 30);
+  Bin(dc, x + 64, y + 30);
+  FlyingSheet(dc, Frame, x, y);
+}
+
+void BinEmptying(HDC dc, int Frame, int x, int y) {
+  CrumblingSheet(dc, Frame, x, y);
+  Bin(dc, x + 2, y + 30);  // drawn over the sheet, which so comes out of it
+}
+
+void FileDeletion(HDC dc, int Frame, int x, int y) {
+  Folder(dc, x + 2, y + 30);
+  CrumblingSheet(dc, Frame, x, y);
+}
+
+// The clips that can be opened.
+constexpr Clip kClips[] = {
+    {IDA_FINDFOLDER, FolderSearch},     {IDA_FINDFILE, FileSearch},
+    {IDA_FINDCOMPUTER, ComputerSearch}, {IDA_COPYFILES, FilesCopy},
+    {IDA_COPYFILE, FileCopy},           {IDA_RECYCLEFILE, FileRecycling},
+    {IDA_EMPTYRECYCLE, BinEmptying},    {IDA_DELETEFILE, FileDeletion},
+};
+
+const Clip* FindClip(uintptr_t Id) {
+  for (const Clip& clip : kClips)
+    if (uintptr_t(clip.id) == Id) return &clip;
+  return nullptr;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -103,7 +188,7 @@
     x = (r.right - kStandInWidth) / 2;
     y = (r.bottom - kStandInHeight) / 2;
   }
-  DrawFrame(dc, a.clip, a.frame, x, y);
+  a.clip->draw(dc, a.frame, x, y);
 }
 
 LRESULT Stop(HWND hwnd) {
@@ -117,7 +202,7 @@
 
 LRESULT Play(HWND hwnd, int Repeats, int First, int Last) {
   Animation& a = State(hwnd);
-  if (!a.clip || Repeats == 0) return a.clip != 0;
+  if (!a.clip || Repeats == 0) return a.clip != nullptr;
   a.last = Last == 0xFFFF ? kStandInFrames - 1 : std::clamp(Last, 0, kStandInFrames - 1);
   a.first = std::min(std::clamp(First, 0, kStandInFrames - 1), a.last);
   a.frame = a.first;
@@ -150,8 +235,7 @@
 LRESULT Open(HWND hwnd, LPARAM Name) {
   Stop(hwnd);
   Animation& a = State(hwnd);
-  const uintptr_t id = uintptr_t(Name);
-  a.clip = id <= 0xFFFF && IsStandIn(int(id)) ? int(id) : 0;
+  a.clip = FindClip(uintptr_t(Name));  // a pointer to a name matches no id
   a.frame = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
   if (!a.clip) return Name == 0;
